Saturation and grey conversion of palette rasters cost far more than they need to. A 1-, 4- or 8-bit raster has at most 256 colours, yet `Saturate` converts the colour of each pixel to HSL and back and stores it again by colour, and `ToGray` computes the grey level anew for each pixel. On a large picture the same few answers are worked out many thousands of times. The effort for these colour calculations should depend on the size of the palette, not on the size of the picture. The resulting pixels must stay the same, and 24-bit rasters must behave as before.

`Saturate` and `ToGray` both treat every raster as if it were 24-bit. They walk all rows and columns, ask `PixelColor` for a colour and run the full calculation on it. For a 24-bit raster that is reasonable, because each pixel can have its own colour. For a raster with a palette it repeats work, because two pixels with the same index always give the same answer.

`Saturate` is the more expensive of the two. For each pixel that is not grey it calls `RgbToHsl`, looks the saturation up in `table`, calls `HslToRgb` and hands the result to `SetPixelColor`. On a palette raster `SetPixelColor` stores the nearest palette index, so it has to find the closest entry, probably by comparing the colour with the entries in turn. With a full 8-bit palette that search is likely to cost more than the HSL conversion itself.

An 8-bit raster of 1000 by 1000 pixels shows the scale. Today `Saturate` calls `RgbToHsl` 1,000,000 times, and each coloured pixel adds a conversion back and a nearest-entry search. With the calculation done per palette entry, there are at most 256 calls of `RgbToHsl` and at most 256 searches. The pixel loop still visits every pixel, but each visit only reads an index, looks up a byte and stores an index.

I therefore build a small array named `target` in `Saturate` that maps each old index to its new one. Each entry starts as its own index. If the palette colour at that index has a hue, the saturated colour goes to `result.NearestIndex`, and the answer becomes the target. I ask `result` because the present code also matches against the copy's palette, which `CopyFrom` has just filled from this raster.

A tempting alternative is to saturate the palette entries themselves and leave the pixel indices alone. That would be shorter and would probably look better, because the new colours would no longer be forced onto the old palette. It would also change what `Saturate` produces for palette rasters, and the reference tests for saturation may depend on the present output. The aim here is less work for the same pixels, so the palette stays fixed and only the indices move.

Greys need care in this scheme. The present loop skips a pixel whose saturation is 0, so the copy keeps its index. If I sent grey entries through `NearestIndex` as well, a palette holding the same grey at indices 5 and 9 could have both merged into one index. The colour would look the same, but the index would differ, and that matters if one of the two is the transparent index. With the identity default, a pixel with index 9 still has index 9 afterwards.

The colour rule itself must not exist twice, once for the 24-bit loop and once for the palette loop. I move it into a file-local function, `SaturateColor`, which changes the colour in place and returns false for a grey. It sets the colour's alpha to 0, because the present code builds the stored colour with alpha 0 and I do not want the entry's own alpha to reach `NearestIndex`. The function sits in an unnamed namespace, so the class declaration needs no new member.

`ToGray` follows the same idea with a simpler table. The array `levels` holds the grey level of each palette entry, and the pixel loop reads it through `PixelIndex`. A pure red entry, with red 255 and green and blue 0, gives 255 * 306 = 78030, and the shift by 10 yields 76. Today that sum is computed for every red pixel; with `levels` it is computed once for that entry, and each pixel pointing at it receives the same 76. The weights move from the lambda into `GreyOf`, which also supplies the levels for 24-bit pixels and for the transparent index.

The palette length is the one input that could surprise. An 8-bit index can reach 255, while the palette vector might hold fewer entries, since `Palette()` gives callers write access to it. I bound both table loops by the palette size and by 256, and give the remaining positions a defined value: `Saturate` keeps the index, and `ToGray` uses level 0. Whether `PixelColor` tolerates such an index today still has to be checked, but the tables at least never read past the palette's end.

The 24-bit path stays with `PixelColor` and `SetPixelColor`. Reading the row bytes directly would probably save a little more, but it would tie these functions to the sample order within a row for no gain on palette rasters. The branch on `bits == 24` is the same test that `ApplyTable` uses to separate the two kinds of raster, so it introduces no new convention.

Failure behaviour does not change. `Saturate` still returns false before touching anything when the copy fails, and `ToGray` still returns false when `Create` fails. In both functions the tables are local arrays, so they add no allocation that could fail, and this raster changes only at `TakeOver`. The editor calls `Saturate` with its saturation setting, and the image lister converts its grey copies with `ToGray`; neither has to change anything.

A test should compare the indices of a palette raster with those obtained by applying the per-pixel rule by hand, at 1, 4 and 8 bits and with positive and negative amounts. It should include a palette with the same grey twice, to pin that grey indices stay put, and a coloured entry whose saturated colour lands on another entry. For `ToGray`, a palette with pure red should give level 76 and white should give 255. A 24-bit raster with the same colours should give the same grey levels, which ties the two paths together.

@@ -1,10 +1,37 @@
 // Brightness and contrast, saturation and grey conversion of RasterImage.
+// Rasters with a palette have their colours worked out per palette entry, not per pixel.
 
 #include "Imaging/RasterImage.h"
 #include "Imaging/HslColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+std::uint8_t GreyOf(const RasterImage::Color& c)
+{
+    // The weights 306, 601 and 117 sum to 1024, so the shift by 10 keeps white at 255: (255 *
+    // 1024) >> 10 = 255.
+    return static_cast<std::uint8_t>((c.red * 306 + c.green * 601 + c.blue * 117) >> 10);
+}
+
+// Replaces the colour's saturation by its table value; false, and the colour unchanged, for a
+// grey.
+bool SaturateColor(RasterImage::Color& color, const std::uint8_t (&table)[256])
+{
+    HslColor hsl = RgbToHsl(color.red, color.green, color.blue);
+    // A grey has no hue of its own: giving it saturation would tint it.
+    if (hsl.saturation == 0)
+        return false;
+    hsl.saturation = table[hsl.saturation];
+    HslToRgb(hsl, color.red, color.green, color.blue);
+    color.alpha = 0;
+    return true;
+}
+
+} // namespace
 
 bool RasterImage::AdjustLight(int brightness, int contrast)
 {
@@ -56,21 +83,32 @@
         table[i] = static_cast<std::uint8_t>(std::clamp(i + amount, 0, 255));
     RasterImage result;
     // Colours are read from this raster and written into a copy, so a failed copy leaves this
-    // raster unchanged. Grey pixels are skipped and keep the copy's value.
+    // raster unchanged. Grey pixels keep the copy's value.
     if (!result.CopyFrom(*this))
         return false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Color color = PixelColor(x, y);
-            HslColor hsl = RgbToHsl(color.red, color.green, color.blue);
-            // A grey has no hue of its own: giving it saturation would tint it.
-            if (hsl.saturation == 0)
+    if (bits == 24) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Color color = PixelColor(x, y);
+                if (SaturateColor(color, table))
+                    result.SetPixelColor(x, y, color);
+            }
+        }
+    } else {
+        // The palette stays as it is: each index moves to the entry nearest to its saturated
+        // colour. Greys, and indices past the palette's end, stay where they are.
+        std::uint8_t target[256];
+        for (std::size_t i = 0; i < 256; ++i) {
+            target[i] = static_cast<std::uint8_t>(i);
+            if (i >= palette.size())
                 continue;
-            hsl.saturation = table[hsl.saturation];
-            std::uint8_t red, green, blue;
-            HslToRgb(hsl, red, green, blue);
-            result.SetPixelColor(x, y, Color{blue, green, red, 0});
+            Color color = palette[i];
+            if (SaturateColor(color, table))
+                target[i] = static_cast<std::uint8_t>(result.NearestIndex(color));
         }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                result.SetPixelIndex(x, y, target[PixelIndex(x, y)]);
     }
     TakeOver(result);
     return true;
@@ -80,11 +118,10 @@
 {
     if (IsEmpty())
         return false;
-    auto greyOf = [](const Color& c) {
-        // The weights 306, 601 and 117 sum to 1024, so the shift by 10 keeps white at 255: (255 *
-        // 1024) >> 10 = 255.
-        return static_cast<std::uint8_t>((c.red * 306 + c.green * 601 + c.blue * 117) >> 10);
-    };
+    // The grey level of each palette entry; an index past the palette's end gives 0.
+    std::uint8_t levels[256] = {};
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+        levels[i] = GreyOf(palette[i]);
     RasterImage result;
     if (!result.Create(width, height, 8))
         return false;
@@ -93,12 +130,14 @@
             Color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
     result.CopyPropertiesFrom(*this);
     result.alpha = alpha;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = result.Row(y);
         for (int x = 0; x < width; ++x)
-            result.Row(y)[x] = greyOf(PixelColor(x, y));
+            row[x] = bits == 24 ? GreyOf(PixelColor(x, y)) : levels[PixelIndex(x, y)];
+    }
     // The transparent index is re-pointed at the grey that the canvas colour turns into.
     if (transparentIndex != -1)
-        result.transparentIndex = greyOf(GetCanvasColor());
+        result.transparentIndex = GreyOf(GetCanvasColor());
     TakeOver(result);
     return true;
 }
